The stock adjustment form shows only one amount, Total, which is the counted quantity times the price. It says nothing about the adjustment itself, so a user can save large surpluses and shortages without noticing them. Below the grid, show how many lines are over, short or unchanged, with the value of the surpluses, the value of the shortages as a negative amount, and their net, at each line's price. Lines with goods but no warehouse yet should be counted separately and left out of the values. The figures must follow line changes and also appear when a stored document is opened.

The form's only amount field is edtTotal. It is filled from m_doc->Total() in two places, the linesChanged handler and showHeader. Total is the sum of counted quantity times price, so it values what is on the shelf after the count. For an adjustment, the more interesting figure is what the count changes, and none of the footer lines compute or show that.

Two lines make the gap concrete. Suppose the first line has qty 12, qtyada 10 and harga 5000, and the second has qty 3, qtyada 7 and harga 2500. Today the footer shows 67,500.00, which is 60,000 plus 7,500, and that number gives no hint that either line differs from the card. With the new row, the first line has qtyadj 2 and is worth 10,000, while the second has qtyadj -4 and is worth -10,000. The row reads "1 lebih, 1 kurang, 0 sama", followed by 10,000.00, -10,000.00 and a net of 0.00.

The same example shows why a single net figure is not enough. The two differences cancel exactly, so a lone "Selisih" of zero would suggest a clean count. I therefore keep surpluses and shortages apart and show the net beside them. Shortages stay negative, so the third field is plainly the sum of the first two and nobody has to work out which way to subtract.

The data is already there. TPenyesuaianLine carries qtyadj and harga, and its comment says that the quantities are in the line's unit. I multiply those two fields and do not subtract qtyada from qty again, because the document owns the definition of the adjustment. A second subtraction in the form could drift from it. Using harga also means that the new values and Total rest on the same price.

A line that has goods but no warehouse needs separate treatment. OnValidasiInput already refuses to save such a line, and its stock before the adjustment cannot be meaningful until a warehouse is chosen. If I counted it as a surplus, its value could jump as soon as the warehouse is picked. DifferenceOf therefore only increments belum for it, and the text gains ", 1 tanpa penyimpanan" when there is one such line. When there are none, that part is omitted.

The test for an unfinished line is currently written inline in the validation loop: kodebarang is not empty and NoId(idgudang) is true. I move it into IsUnfinished and call it from both the loop and the summary. The number of unfinished lines on screen then agrees with what the save rejects. The warning text, the focus on dbgTemp and the abort through ShowWarning stay as they are.

Lines with a zero qtyadj go into sama and add nothing to either value. A line with a non-zero qtyadj but a price of 0 is still counted as lebih or kurang, although its value is zero. That is deliberate, because the goods are still over or short even if no price is known. This is also why I show counts beside the amounts: an amount of 0.00 alone would hide such a line.

The counts help with another case. SetGoods puts a counted quantity of 0 on a new line, so goods with 7 in stock that nobody has counted yet show up as a shortage of 7. At a price of 2500, that line adds -17,500 to the shortages until the count is entered, while it adds nothing to Total. I do not try to tell an uncounted line from a genuine count of zero, since the line holds nothing that separates them. The figure simply makes the effect visible before Simpan.

For the widgets, I want the three new amounts to look and behave like edtTotal: read-only, without focus, right-aligned and formatted by TKvNumberEdit. Repeating its setup three more times would be clumsy, so AddAmount builds a caption and a field, and edtTotal is built through it too. Its object name, its "Total" caption and its minimum width of 180 are passed in unchanged. The member edtTotal is still assigned, so code that reaches it through the form keeps working.

The class declares no members for the new widgets, and this change is confined to the implementation. ShowDifference therefore looks them up in pnlTrans by object name, using constants shared with the constructor. Capturing the pointers in the linesChanged lambda would be enough for that handler, but showHeader also needs to reach them. Four findChild calls per line change are cheap next to a grid reload, and the shared constants keep a misspelled name from separating creation and lookup.

I refresh the row exactly where Total is refreshed. The linesChanged handler covers changes made through the setters. showHeader covers the values drawn for a new or stored document, so the row does not depend on whether the document's load also emits the signal. In showHeader the call sits inside the m_showing section, like the other writes there. TKvNumberEdit::setValue does not emit valueChanged, and the label has no user input, so nothing can mistake these writes for edits.

Opening a stored adjustment benefits especially. Load reads the stock before the adjustment again and derives the counted quantity from it plus the stored adjustment, so Total can move when the card has changed in the meantime. The difference row is based on the adjustment, so it still describes what the document does to the stock. For an unposted document, the save reads the stock once more under its lock. The row is therefore what the screen currently knows, not a promise of the stored figure.

There is one arithmetic limit. Decimal throws EConvertError when a product or sum leaves its range, and DifferenceOf can reach that in its multiplication or additions. Total works with the same type, and amounts of that size are far beyond a believable stock line, so I let the error surface instead of showing a wrong value. ShowDifference runs after edtTotal is set, so the Total is already up to date if that ever happens.

A test should load the two-line example and check the label text and the values of edtNilaiLebih, edtNilaiKurang and edtSelisih. It should then change a count, so that the refresh through linesChanged is covered, and remove every line, which should leave the label empty and the three amounts at zero. A line without a warehouse should appear only in the "tanpa penyimpanan" part, contribute no value, and still be refused on save. Opening a stored document should fill the row without any further change to its lines.

@@ -1,8 +1,9 @@
 /*
  * Runs the stock adjustment entry form: a header of date, employee, kind and memo, a line grid
- * bound to the document's temporary dataset, and a footer with the print option and the total.
+ * bound to the document's temporary dataset, a row with what the lines add to and take from the
+ * stock, and a footer with the print option and the total.
  * Every change goes through TPenyesuaianDocument: the header widgets and grid callbacks call its
- * setters, and its linesChanged signal reloads the grid and the total. m_showing is raised while
+ * setters, and its linesChanged signal reloads the grid and the amounts. m_showing is raised while
  * the form writes the document's values into its own widgets, so their change signals are not
  * taken as user edits. OnLoad clears before loading, so the kind list is refilled before the
  * loaded kind is selected, and posted documents open view-only.
@@ -42,6 +43,80 @@
 // Asked by dateChanged, and only when the document already has lines.
 const QString DateChangeQuestion =
     QStringLiteral("Data detail akan dikosongkan jika tanggal berubah. Lanjutkan?");
+
+// Object names of the difference row's widgets; ShowDifference finds them by these.
+const QString DifferenceLabelName = QStringLiteral("lblSelisih");
+const QString MoreEditName = QStringLiteral("edtNilaiLebih");
+const QString LessEditName = QStringLiteral("edtNilaiKurang");
+const QString NetEditName = QStringLiteral("edtSelisih");
+
+// A line with goods but no warehouse counts as unfinished.
+bool IsUnfinished(const TPenyesuaianLine& l) {
+    return !l.kodebarang.isEmpty() && NoId(l.idgudang);
+}
+
+// What the lines change in the stock: how many are over, short or unchanged, and the value of
+// the surpluses and of the shortages (zero or negative) at each line's price.
+struct TDifference {
+    int lebih = 0;
+    int kurang = 0;
+    int sama = 0;
+    int belum = 0; // unfinished lines, in none of the other figures
+    Decimal nilaiLebih;
+    Decimal nilaiKurang;
+};
+
+TDifference DifferenceOf(const QList<TPenyesuaianLine>& lines) {
+    TDifference d;
+    for (const TPenyesuaianLine& l : lines) {
+        if (IsUnfinished(l)) {
+            ++d.belum;
+        } else if (l.qtyadj.isZero()) {
+            ++d.sama;
+        } else if (l.qtyadj.isNegative()) {
+            ++d.kurang;
+            d.nilaiKurang = d.nilaiKurang + l.qtyadj * l.harga;
+        } else {
+            ++d.lebih;
+            d.nilaiLebih = d.nilaiLebih + l.qtyadj * l.harga;
+        }
+    }
+    return d;
+}
+
+// The counts as the user reads them; empty for a document without lines.
+QString DifferenceText(const TDifference& d) {
+    if (d.lebih + d.kurang + d.sama + d.belum == 0)
+        return QString();
+    QString text = QStringLiteral("%1 lebih, %2 kurang, %3 sama").arg(d.lebih).arg(d.kurang).arg(d.sama);
+    if (d.belum > 0)
+        text += QStringLiteral(", %1 tanpa penyimpanan").arg(d.belum);
+    return text;
+}
+
+// Adds a caption and an amount field to a row. The field is display only: it is refreshed from
+// the document and never takes the focus.
+TKvNumberEdit* AddAmount(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name,
+                         int minimumWidth) {
+    row->addWidget(new QLabel(caption, parent));
+    auto* edit = new TKvNumberEdit(parent);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+    edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setMinimumWidth(minimumWidth);
+    row->addWidget(edit);
+    return edit;
+}
+
+// Writes the document's differences into the difference row inside panel.
+void ShowDifference(const QWidget* panel, const TPenyesuaianDocument& doc) {
+    const TDifference d = DifferenceOf(doc.Lines());
+    panel->findChild<QLabel*>(DifferenceLabelName)->setText(DifferenceText(d));
+    panel->findChild<TKvNumberEdit*>(MoreEditName)->setValue(d.nilaiLebih);
+    panel->findChild<TKvNumberEdit*>(LessEditName)->setValue(d.nilaiKurang);
+    panel->findChild<TKvNumberEdit*>(NetEditName)->setValue(d.nilaiLebih + d.nilaiKurang);
+}
 
 } // namespace
 
@@ -161,15 +236,17 @@
     chkCetakNota->setObjectName(QStringLiteral("chkCetakNota"));
     footer->addWidget(chkCetakNota);
     footer->addStretch();
-    footer->addWidget(new QLabel(QStringLiteral("Total"), pnlTrans));
-    edtTotal = new TKvNumberEdit(pnlTrans);
-    edtTotal->setObjectName(QStringLiteral("edtTotal"));
-    edtTotal->setReadOnly(true);
-    // Display only; it is refreshed from the document's Total.
-    edtTotal->setFocusPolicy(Qt::NoFocus);
-    edtTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edtTotal->setMinimumWidth(180);
-    footer->addWidget(edtTotal);
+    edtTotal = AddAmount(footer, pnlTrans, QStringLiteral("Total"), QStringLiteral("edtTotal"), 180);
+
+    // The difference row stands between the grid and the footer.
+    auto* difference = new QHBoxLayout;
+    auto* lblSelisih = new QLabel(pnlTrans);
+    lblSelisih->setObjectName(DifferenceLabelName);
+    difference->addWidget(lblSelisih, 1);
+    AddAmount(difference, pnlTrans, QStringLiteral("Nilai Lebih"), MoreEditName, 130);
+    AddAmount(difference, pnlTrans, QStringLiteral("Nilai Kurang"), LessEditName, 130);
+    AddAmount(difference, pnlTrans, QStringLiteral("Selisih"), NetEditName, 130);
+    body->addLayout(difference);
     body->addLayout(footer);
 
     setTabOrder(dtpTanggal, btnCariKaryawan);
@@ -177,10 +254,12 @@
     setTabOrder(cbTipe, edtMemo);
     setTabOrder(edtMemo, dbgTemp);
 
-    // Any change to the lines redraws the grid and the total, whichever setter caused it.
+    // Any change to the lines redraws the grid, the total and the differences, whichever setter
+    // caused it.
     connect(m_doc, &TPenyesuaianDocument::linesChanged, this, [this] {
         dbgTemp->reload();
         edtTotal->setValue(m_doc->Total());
+        ShowDifference(pnlTrans, *m_doc);
     });
     connect(dtpTanggal, &QDateEdit::dateChanged, this, [this](const QDate& d) {
         // showHeader sets this date under m_showing, so a restored date does not ask the question
@@ -209,9 +288,9 @@
         RequireInput(missing == QLatin1String("Tipe") ? static_cast<QWidget*>(cbTipe)
                                                       : static_cast<QWidget*>(edtKaryawan),
                      missing, true);
-    // A line with goods but no warehouse counts as unfinished.
+    // The lines the difference row counts as "tanpa penyimpanan" stop the save.
     for (const TPenyesuaianLine& l : m_doc->Lines())
-        if (!l.kodebarang.isEmpty() && NoId(l.idgudang)) {
+        if (IsUnfinished(l)) {
             dbgTemp->setFocus();
             ShowWarning(QStringLiteral("Detail data barang ada yang belum diisi"), true);
         }
@@ -262,6 +341,7 @@
     cbTipe->setCurrentIndex(NoId(m_doc->idtipe()) ? -1 : cbTipe->findData(m_doc->idtipe().toInt()));
     edtMemo->setText(m_doc->memo());
     edtTotal->setValue(m_doc->Total());
+    ShowDifference(pnlTrans, *m_doc);
     m_showing = false;
 }
 
